The console can only signal with a sound: every bell sends BEL, and an alarm may add a tone through the sound server. Someone in a quiet office, or someone who cannot hear, has no way to change that from the program. Let the environment variable `CONSOLE_BELL` choose: `audible` as today, `visible` for a brief flash of the whole screen without sound, `both`, or `none`. Unset or unrecognised values mean `audible`. Flashes must stay slow enough to be safe for photosensitive people, and a stop or a normal end during a flash must not leave the shell with a reversed screen.

Today the bell has a single form. `ring_terminal_bell` flushes, waits until `kBellGapMs` has passed since `last_bell_ms_`, and writes `"\a"`. `ring_bell` calls it and then asks `beep_line_` for a tone if there is one. No condition in that path lets the user prefer silence or something visible, so the only remedy is the terminal's own settings, which do not reach the tones that go through the sound server.

The choice belongs to the user and not to the dialogues, so an environment variable suits it better than a new parameter. It also keeps the whole change inside this source file: a setter or a stored member would have to be declared in the class. I look the variable up when a bell is due. `getenv` costs nothing next to a wait of 150 ms, and a test can change the variable between two rings without building anything special.

I represent the choice as two independent flags, whether the bell sounds and whether it flashes, with a small table from names to flags. `audible`, `visible`, `both` and `none` are then the four combinations, and the ringing code tests one flag at a time instead of switching over names. A missing or unknown value gives the `audible` flags. A misspelt setting therefore keeps the present bell and does not silently mute an alarm.

For the flash I use the terminal's reverse-screen mode, `ESC [ ? 5 h` to set it and `ESC [ ? 5 l` to reset it. It inverts the display without touching the characters, so the picture the screen object keeps stays correct and nothing has to be redrawn. Drawing an inverted picture and then the normal one would cost two full redraws per bell, and it would not work while the notice for a too small window stands. The mode is written straight to the terminal, as `"\a"` is now, so it works at any window size. A terminal that ignores this mode shows nothing, and its user can pick `both`.

Both sequences sent together would be invisible on most terminals, so the reversed state has to last a moment. I take 100 ms. The present gap of 150 ms between bells is too short for flashes, however: it allows more than six a second, and full-screen flashing above about three a second is a known risk for photosensitive people. A flashing style therefore gets its own gap of 400 ms from one start to the next, which is two and a half flashes a second. Styles that do not flash keep the 150 ms gap.

The longer gap could instead be met by skipping flashes that come too soon. That would need a second timestamp besides `last_bell_ms_`, and three bells in a row would look like one. Waiting is what the sound bell already does so that each beep is heard apart, so I keep that rule and change only its length. The cost is that a run of bells takes longer in the flashing styles, and only a user who asked for flashes pays it.

Take three calls of `ring_bell` in a row at clock 1000, with the previous bell long past. Today `"\a"` goes out at 1000, 1150 and 1300. With `CONSOLE_BELL` unset the new code gives the same three bytes at the same times. With `visible` the screen is reversed from 1000 to 1100, from 1400 to 1500 and from 1800 to 1900, and no BEL is written. With `none` no bell bytes are written, but the calls still return at 1000, 1150 and 1300, so a silent run keeps the rhythm of an audible one.

With `both`, the order inside `ring_bell` matters. If `ring_terminal_bell` held the flash itself, the tone would be requested 100 ms late, when the screen is already normal again. So `ring_terminal_bell` only begins the flash, `ring_bell` then requests the tone, which returns at once, and the flash is held and ended last. BEL, flash and tone then start together.

The hold uses `sleep_until`, so typed keys stay queued and signals are still acted on. This is also where the hazards are. Ctrl+Z during those 100 ms probably goes through `leave_screen` before the process is suspended, and the shell would then be handed a reversed screen. An ending signal is thrown as `ProgramEnd` out of the sleep, past the code that ends the flash. In that case the console is destroyed on the way to main, which probably runs `leave_screen` too. Ending a flash at the top of `leave_screen` therefore covers both cases, with no separate guard object.

For that, the code must know whether a flash is on. I keep a pointer to the reversed terminal next to `active_console`. A pointer is better than a plain flag because more than one console may exist, in tests for instance, and leaving one of them must not write the reset sequence to another's terminal. Ending a flash is a no-op when none is on. So `leave_screen` sends no extra byte for anyone who does not use the option, and a hold that resumes after `fg` does not send the reset a second time.

One end stays outside this. A fatal signal that cannot unwind, arriving within the 100 ms, would leave the mode set, because the exit record probably has no entry for it and giving it one is a matter for another file. The window is short and exists only in the flashing styles, so I accept it here.

The styles without sound must silence the sound server as well. The simplest place is `start_sound`: when the style does not sound, it returns before making a `BeepLine`, so no connection is attempted either. `ring_bell` already copes with an empty `beep_line_`, because that is its state whenever no alarm sound has been started.

Two other places depend on the gap. The constructor sets `last_bell_ms_` one `kBellGapMs` before the start so that the first bell never waits. With the 400 ms gap, a first flash right after the start would be delayed by 250 ms, so I move that starting value back by the longer gap. For a sounding bell this makes no difference, because both values are already past its gap. The refused-key case in `read_line` compares with `kBellGapMs` directly. Left alone, it would let a refused key 200 ms after a flash into `ring_terminal_bell`, which would then wait out the rest. It has to use the gap of the current style, and it must also end the flash it began.

With a fake terminal and clock, a test should pin the bytes and times of a few rings for each of the four values, and the present bytes for an unset and an unknown value. It should check that `start_sound` never calls its connect function under `visible` and `none`. The cases most worth having are a stop and an ending signal in the middle of a flash, with the reset sequence written exactly once and before the rest of what `leave_screen` sends. A burst of refused keys inside 400 ms should give one flash.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/format.h"
@@ -16,16 +18,84 @@
 constexpr int kEscapeTimeoutMs = 30;
 // A beep's tone and the silence after it.
 constexpr int64_t kBellGapMs = 150;
+// How long the screen stays reversed for a visible bell.
+constexpr int64_t kFlashMs = 100;
+// From the start of one flash to the next: more than three a second are a danger to
+// photosensitive people.
+constexpr int64_t kFlashGapMs = 400;
 // A sound server that has not answered by then is not waited for.
 constexpr int kSoundConnectLimitMs = 200;
 constexpr size_t kFlushThreshold = 1 << 16;
 
+// The whole terminal in reverse video, and back: what is drawn on it stays as it is.
+constexpr char kReverseScreen[] = "\x1b[?5h";
+constexpr char kNormalScreen[] = "\x1b[?5l";
+
+// What a bell does.
+struct BellStyle {
+  bool sounds;   // the terminal's bell, and an alarm's tones through the sound server
+  bool flashes;  // the screen reversed for a moment
+};
+
+struct BellChoice {
+  std::string_view name;
+  BellStyle style;
+};
+
+// The user's choice, by its name in this environment variable.
+constexpr char kBellVariable[] = "CONSOLE_BELL";
+constexpr BellStyle kAudibleBell = {true, false};
+constexpr BellChoice kBellChoices[] = {
+    {"audible", kAudibleBell},
+    {"visible", {false, true}},
+    {"both", {true, true}},
+    {"none", {false, false}},
+};
+
 Console* active_console = nullptr;
+// The terminal a flash has reversed and not yet put back, if any.
+TerminalInterface* reversed_terminal = nullptr;
+
+// Without a choice, or with one nobody knows, the bell sounds: an alarm is not muted by a typo.
+BellStyle bell_style() {
+  const char* chosen = std::getenv(kBellVariable);
+  if (!chosen) return kAudibleBell;
+  for (const BellChoice& choice : kBellChoices) {
+    if (choice.name == chosen) return choice.style;
+  }
+  return kAudibleBell;
+}
+
+// The time from one bell to the next. A bell that does nothing keeps the pace of one that sounds.
+int64_t bell_gap_ms(const BellStyle& style) {
+  return style.flashes ? kFlashGapMs : kBellGapMs;
+}
+
+void begin_flash(TerminalInterface& terminal) {
+  reversed_terminal = &terminal;
+  terminal.write(kReverseScreen);
+}
+
+// Does nothing when no flash is on.
+void end_flash(TerminalInterface& terminal) {
+  if (reversed_terminal != &terminal) return;
+  reversed_terminal = nullptr;
+  terminal.write(kNormalScreen);
+}
+
+// Keeps a flash that has begun on the screen until then. A stop meanwhile ends it early, and so
+// does the end of the program: both leave the screen.
+void hold_flash(Console& console, TerminalInterface& terminal, int64_t until_ms) {
+  if (reversed_terminal != &terminal) return;
+  console.sleep_until(until_ms);
+  end_flash(terminal);
+}
 
 }  // namespace
 
+// The last bell is set back by the longest gap, so that the first one never waits.
 Console::Console(TerminalInterface& terminal)
-    : terminal_(terminal), start_ms_(terminal.now_ms()), last_bell_ms_(start_ms_ - kBellGapMs) {
+    : terminal_(terminal), start_ms_(terminal.now_ms()), last_bell_ms_(start_ms_ - kFlashGapMs) {
   if (!active_console) active_console = this;
   fit_to_terminal();
   if (too_small_) draw_again();
@@ -102,6 +172,8 @@
 
 // The shell gets the terminal's own colour on a fresh line, past the notice too.
 void Console::leave_screen() {
+  // A stop or an ending signal may have come in the middle of a flash.
+  end_flash(terminal_);
   screen_.leave();
   if (too_small_) {
     screen_.pending() = "\x1b[0m\r\n";
@@ -172,6 +244,8 @@
 }
 
 void Console::start_sound(sound::Connect connect) {
+  // A bell that is not to be heard needs no sound server.
+  if (!bell_style().sounds) return;
   beep_line_ = std::make_unique<sound::BeepLine>(std::move(connect), kSoundConnectLimitMs);
 }
 
@@ -183,16 +257,22 @@
 void Console::ring_bell() {
   ring_terminal_bell();
   if (beep_line_) beep_line_->request_beep();
-}
-
+  // Held only now, so that the tone starts with the flash and not after it.
+  hold_flash(*this, terminal_, last_bell_ms_ + kFlashMs);
+}
+
+// Only begins a flash, where the user wants one: the caller holds it.
 void Console::ring_terminal_bell() {
   flush();
+  const BellStyle style = bell_style();
+  const int64_t gap = bell_gap_ms(style);
   int64_t now = now_ms();
-  if (now - last_bell_ms_ < kBellGapMs) {
-    sleep_until(last_bell_ms_ + kBellGapMs);
+  if (now - last_bell_ms_ < gap) {
+    sleep_until(last_bell_ms_ + gap);
     now = now_ms();
   }
-  terminal_.write("\a");
+  if (style.sounds) terminal_.write("\a");
+  if (style.flashes) begin_flash(terminal_);
   last_bell_ms_ = now;
 }
 
@@ -279,8 +359,11 @@
         if (echo == Echo::shown) screen_.erase_previous_cells(editor.erased_columns());
         break;
       case EditStep::refused:
-        // A flood of refused keys must not queue up beeps: one now, or none.
-        if (now_ms() - last_bell_ms_ >= kBellGapMs) ring_terminal_bell();
+        // A flood of refused keys must not queue up beeps or flashes: one now, or none.
+        if (now_ms() - last_bell_ms_ >= bell_gap_ms(bell_style())) {
+          ring_terminal_bell();
+          hold_flash(*this, terminal_, last_bell_ms_ + kFlashMs);
+        }
         break;
       case EditStep::finished:
         screen_.put("\n", Pen::standard_output);
